Both ProgressLine tests close the pipe, read what remains and clean up in their own way, and one of them waits for a marker byte that it never expects. Have this sequence written once, without weakening any check, so that the tests stay easy to follow.

Both tests finish with the same sequence: close the pipe's writing end, read up to the end of the pipe, and close the reading end. They write it differently. The redraw test calls ReadUntil with "\x01" as the wanted text, and only the trailing comment explains that this means "the rest". The no-terminal test declares a single char, reads one byte and expects a result of 0. The first relies on a byte that should never arrive, and the second repeats the clean-up around a raw read.

I put the sequence into one helper, ReadRestAndClose, which takes the descriptor pair and returns the remaining bytes. The helper could call ReadUntil with the same marker, but that would keep the trick, and ReadUntil returns only text, so a failed read would look like an empty pipe. The no-terminal test currently tells these apart, because read gives -1 on an error and 0 at the end. The helper therefore has its own loop and expects the last result to be 0. It needs no poll: the writing end is closed first, so read returns either the buffered bytes or 0 and does not wait for more.

In the redraw test, suppose text already holds "\rscan 7 of 20, elapsed 0:00, left 0:10" and the pipe still holds a carriage return, blanks and another carriage return. Today ReadUntil receives text and hands it back with those bytes added; the new line appends the same bytes, so the wipe checks see the same string. In the no-terminal test an empty pipe gives 0 from read today, and an empty string from the helper, whose own check also sees 0. If the line wrongly drew "\rscan 3 of 20", the present check would report only 1 against 0, while the new one fails with the drawn text in its message.

Both uses pass a local int array of two, so the helper takes a reference to an array of exactly that size. The existing assertions on the redraw and the wipe stay as they are, and no new test case is needed, since both tests exercise the helper, one with leftover bytes and one without.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Closes the pipe's writing end, reads the rest up to the end of the pipe
+// and closes the reading end.
+std::string ReadRestAndClose(const int (&fds)[2]) {
+  ::close(fds[1]);
+  std::string rest;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+    rest.append(chunk, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // the end, not an error
+  ::close(fds[0]);
+  return rest;
+}
+
 TEST(ProgressLine, RedrawsFromTheCounterAndWipesItself) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -63,9 +78,7 @@
     text = ReadUntil(fds[0], "scan 7 of 20", text);
     line.Stop();
   }
-  ::close(fds[1]);
-  text = ReadUntil(fds[0], "\x01", text);  // the rest, up to the end of the pipe
-  ::close(fds[0]);
+  text += ReadRestAndClose(fds);
   ASSERT_NE(text.find("\rscan 7 of 20, elapsed "), std::string::npos) << text;
   // The end: a carriage return, blanks over the longest text, a carriage return.
   const size_t wipe = text.rfind('\r', text.size() - 2);
@@ -81,10 +94,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::atomic<uint64_t> done{3};
   { ProgressLine line(fds[1], done, 20, 10.0); }
-  ::close(fds[1]);
-  char c;
-  EXPECT_EQ(::read(fds[0], &c, 1), 0);
-  ::close(fds[0]);
+  EXPECT_EQ(ReadRestAndClose(fds), std::string());
 }
 
 }  // namespace
